The state of the decode thread is scattered. The segmenter, the idle and partial clocks and the partials switch are loose locals in `run_decoder`. The helpers receive the app, engine and language on every call, report back through a `bool` or reference parameters, and each repeat the test for a failed or empty text. This makes the rules for limits, partials and activity hard to follow and easy to break. Keep that state and its rules together, so that `run_decoder` shows only the course of a session. Events, their order, the end reasons and the limits must stay as they are.

The decode thread has one job, but its memory is spread over three functions. `run_decoder` declares `started`, `last_activity`, `segmenter`, `last_partial` and `partials` as locals. `send_finals` and `send_partial` are free functions, and `send_partial` needs two of these, `last_partial` and `last_activity`, so it receives them one by one. Nothing ties the values together except the order in which `run_decoder` happens to use them.

The clearest symptom is the idle clock. When a partial has text, `send_partial` moves `last_activity` itself, through a reference parameter. When a final has text, `send_finals` returns true and `run_decoder` moves the clock. One rule, that recognised text counts as activity, is therefore carried out in two functions by two different mechanisms. Whoever changes the rule has to find both.

The partials switch has a similar shape. `send_partial` measures its own decode and logs that partials are off for the session, but it cannot turn them off. It returns false, and the assignment `partials = send_partial(...)` in the loop does the rest. The log line is only true because the caller cooperates. The test for a usable text is also written twice, once as `!text || text->empty()` and once in the opposite sense.

I want one object that owns this state, and I call it `SessionDecoder`. It holds the segmenter, the three time points, the switch, the language, the limits and the share of the engine. Its public steps follow the life of a session: `begin`, `limit_reached`, `take` and `finish`. `run_decoder` keeps what belongs to the thread: the stop flag, the wait for audio, the capture handle, the finished flag and the ended event.

A smaller alternative is a plain struct of the five locals, passed by reference to the existing helpers. It would shorten the parameter lists, but every function could still write every field, and the app, the engine and the language would still travel beside it. Another alternative is to move the whole loop into the class as well. I leave the loop in `run_decoder`, because the stop flag, the closed channel and the stopping of capture concern the thread and not the decoding, and the order of these steps is easier to check in one function.

The signature of `run_decoder` cannot change, since it is declared in the header, and neither can `transcribe_segment`. Both keep their parameters and results. The new class lives in the anonymous namespace, so no other file has to know of it. `start_session` keeps handing the same arguments to the thread.

The engine's lifetime needs the most care. Today `engine.reset()` runs before `finished` is set, so that a session which counts as inactive no longer holds the model. If the decoder owns the share, resetting the parameter would release nothing. I therefore hold the decoder in a `std::optional` and reset that at the same point, in the same way as `capture.reset()` ends the capture. The shared pointer is moved into the decoder, so no second share stays behind in `run_decoder`.

The clocks must start where they start now. `started` is taken before the ready event, and `last_activity` begins at the same value. `last_partial` is taken after the ready event, which holds the first partial back by at least one interval. In the class, the member initialisers take the first two at construction, and `begin` sends the ready event and then sets `last_partial_`. The segmenter is now built just before the ready event instead of just after it, which no listener can observe.

The limits become one question with one answer. `limit_reached` reads the clock once and tests the maximum duration before the idle limit, as the loop does today. Take the default limits of 300000 ms and 15000 ms and a session whose last text came at 284 s. When the check runs at 300 s, both limits are reached, since 16 s have passed without a text. The present loop sets `reason` to "max-duration" and breaks before it looks at the idle limit. With the new function the first test returns "max-duration", and the loop copies it into `reason` and breaks.

The empty-text rule moves into one private function, `recognise`, which turns an empty text into none. Both senders then ask a single question. I keep this out of `transcribe_segment`, because the header promises that its text is possibly empty, and a test may well depend on that. The comment there says that callers test for both none and empty. That would no longer describe the senders, so it has to be reworded.

For partials, take an open segment of 5 s. The budget is 0.8 times 5 s, which is 4 s. If the decode takes 4.5 s, the present function logs the line and returns false, and the loop stores that in `partials`. In the new version the same comparison fails, `send_partial` sets `partials_` to false and logs the same line, and the next call of `take` skips the partial. A decode of 3 s returns early in both versions and leaves the switch on.

I keep the exact moments at which activity is recorded. A partial sets the clock before its event goes out. Finals set it once, after all segments finished by a chunk have been handled, and only if one of them had text. It would be tidier to set it inside `recognise`, but then a chunk that finishes two segments, the second of them slow and without words, would leave an earlier mark than it does today. That could end a session sooner, so I do not do it.

The end of a session needs its own step, because chunks still queued after the capture has stopped must give finals but no partials. `finish` therefore does not go through `take`. It pushes each remaining chunk and then flushes the segmenter, so that a stop in mid-sentence keeps the last words. `send_finals` now moves the idle clock during this phase too, but no limit is checked after the loop, so this has no effect.

Since the behaviour is meant to stay the same, the tests should pin down the boundaries that the move could disturb. One should check that the ready event comes first and the ended event last. Another should check that a decode over budget yields no further partial. A third should let noise without words run into the idle limit. It is also worth checking that the engine's last share is gone by the time `finished` is true, because that is the one guarantee which now rests on a different object.

@@ -1,8 +1,8 @@
 /*
  * Runs a session from the opening of the microphone to its last event. `start_session` starts the
  * capture thread, waits for its one report, then hands the receiver, the engine and the capture
- * handle to the decode thread and puts the session in the slot. `run_decoder` pulls chunks, pushes
- * them through the segmenter and sends texts until a stop, a limit or the loss of the audio ends
+ * handle to the decode thread and puts the session in the slot. `run_decoder` pulls chunks and hands
+ * them to a `SessionDecoder`, which sends the texts, until a stop, a limit or the loss of audio ends
  * the loop. The stop and finished flags are shared between the slot and the thread, so either may
  * outlive the other.
  */
@@ -34,41 +34,106 @@
   if (app.emit) app.emit(event, std::move(payload));
 }
 
-// Transcribes each finished segment and sends its text as a final; true when one had text.
-bool send_finals(const DictationApp& app, const ::dictation::Transcriber& engine,
-                 const std::vector<::dictation::Segment>& segments, const std::optional<std::string>& language) {
+// What the decode thread keeps from one chunk to the next, and the steps that change it. Only that
+// thread uses it, so it has no lock. `app` has to outlive it; its share of the engine goes with it.
+class SessionDecoder {
+ public:
+  SessionDecoder(const DictationApp& app, std::shared_ptr<const ::dictation::Transcriber> engine,
+                 std::optional<std::string> language, const SessionLimits& limits)
+      : app_(app), engine_(std::move(engine)), language_(std::move(language)), limits_(limits) {}
+
+  // Sends the ready event and starts the clock of the partials.
+  void begin();
+  // The ended reason of the limit that the session has reached, if any.
+  std::optional<std::string_view> limit_reached() const;
+  // One chunk of the running session: its finals first, then a partial when one is due.
+  void take(const AudioChunk& chunk);
+  // What is still queued once capture has stopped, then the speech still open: finals only.
+  void finish(AudioReceiver& audio);
+
+ private:
+  std::optional<std::string> recognise(std::span<const float> samples) const;
+  void send_finals(const std::vector<::dictation::Segment>& segments);
+  void send_partial();
+
+  const DictationApp& app_;
+  const std::shared_ptr<const ::dictation::Transcriber> engine_;
+  const std::optional<std::string> language_;
+  const SessionLimits limits_;
+  ::dictation::Segmenter segmenter_{session_segmenter_config()};
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point last_activity_ = started_;  // the idle limit counts from here
+  Clock::time_point last_partial_ = started_;
+  bool partials_ = true;
+};
+
+// The text of `samples`. A failed decode and an empty text both give none, and neither counts as
+// activity for the idle limit.
+std::optional<std::string> SessionDecoder::recognise(std::span<const float> samples) const {
+  auto text = transcribe_segment(*engine_, samples, language_, app_);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// Transcribes each finished segment and sends its text as a final.
+void SessionDecoder::send_finals(const std::vector<::dictation::Segment>& segments) {
   bool recognised = false;
   for (const auto& segment : segments) {
-    auto text = transcribe_segment(engine, segment, language, app);
-    // A failed decode and an empty text are both passed over, and neither counts as activity for
-    // the idle limit.
-    if (!text || text->empty()) continue;
+    const auto text = recognise(segment);
+    if (!text) continue;
     recognised = true;
-    emit(app, kFinalEvent, text_payload(*text));
-  }
-  return recognised;
-}
-
-// Transcribes the open segment as it stands and sends its text as a partial. False when that
-// decode was slower than real time: partials are then off for the session.
-bool send_partial(const DictationApp& app, const ::dictation::Transcriber& engine, std::span<const float> open,
-                  const std::optional<std::string>& language, Clock::time_point& last_partial,
-                  Clock::time_point& last_activity) {
+    emit(app_, kFinalEvent, text_payload(*text));
+  }
+  // Only recognised text moves the idle clock; noise that yields no words lets it run on.
+  if (recognised) last_activity_ = Clock::now();
+}
+
+// Transcribes the open segment as it stands and sends its text as a partial. When that decode was
+// slower than real time, partials are off for the rest of the session.
+void SessionDecoder::send_partial() {
   // Set before the decode, so the partial interval runs from start to start, and the same mark
   // times the decode below.
-  last_partial = Clock::now();
+  last_partial_ = Clock::now();
+  const auto open = segmenter_.open_segment();
   const float audio_seconds = static_cast<float>(open.size()) / 16000.0F;
-  auto text = transcribe_segment(engine, open, language, app);
-  if (text && !text->empty()) {
-    last_activity = Clock::now();
-    emit(app, kPartialEvent, text_payload(*text));
-  }
-  const float decode_seconds = std::chrono::duration<float>(Clock::now() - last_partial).count();
+  if (const auto text = recognise(open)) {
+    last_activity_ = Clock::now();
+    emit(app_, kPartialEvent, text_payload(*text));
+  }
+  const float decode_seconds = std::chrono::duration<float>(Clock::now() - last_partial_).count();
   // The budget is 80% of the audio's length, with lengths under one second counted as one: 5 s of
   // audio may take 4 s, and 0.5 s may take 0.8 s.
-  if (decode_seconds <= 0.8F * std::max(audio_seconds, 1.0F)) return true;
+  if (decode_seconds <= 0.8F * std::max(audio_seconds, 1.0F)) return;
+  partials_ = false;
   log::info(kLogTarget, "[Dictation] Decoding is slower than real time here; partials off for this session");
-  return false;
+}
+
+void SessionDecoder::begin() {
+  emit(app_, kReadyEvent, "{}");
+  // Starting the clock here holds the first partial back for at least one interval.
+  last_partial_ = Clock::now();
+}
+
+std::optional<std::string_view> SessionDecoder::limit_reached() const {
+  const auto now = Clock::now();
+  // Checked before the idle limit, so a session that has reached both ends with "max-duration".
+  if (now - started_ >= limits_.max_duration) return "max-duration";
+  if (now - last_activity_ >= limits_.idle) return "idle";
+  return std::nullopt;
+}
+
+void SessionDecoder::take(const AudioChunk& chunk) {
+  send_finals(segmenter_.push(chunk));
+  if (partials_ && Clock::now() - last_partial_ >= limits_.partial_interval && segmenter_.in_speech() &&
+      segmenter_.speech_frames() >= segmenter_.config().min_speech_frames)
+    send_partial();
+}
+
+void SessionDecoder::finish(AudioReceiver& audio) {
+  while (auto chunk = audio.try_receive()) send_finals(segmenter_.push(*chunk));
+  // Speech still open when the session ends is sent as a final too, so a stop in mid-sentence
+  // keeps the last words.
+  if (auto tail = segmenter_.flush()) send_finals({*tail});
 }
 
 }  // namespace
@@ -170,24 +235,13 @@
                  std::shared_ptr<const ::dictation::Transcriber> engine, std::optional<std::string> language,
                  std::shared_ptr<std::atomic<bool>> stop_flag, std::shared_ptr<std::atomic<bool>> finished,
                  SessionLimits limits) {
-  const auto started = Clock::now();
-  auto last_activity = started;
-  emit(app, kReadyEvent, "{}");
-  ::dictation::Segmenter segmenter(session_segmenter_config());
-  // Starting the clock here holds the first partial back for at least one interval.
-  auto last_partial = Clock::now();
-  bool partials = true;
+  std::optional<SessionDecoder> decoder(std::in_place, app, std::move(engine), std::move(language), limits);
+  decoder->begin();
   std::string_view reason = "stopped";
 
   while (!stop_flag->load()) {
-    const auto now = Clock::now();
-    // Checked before the idle limit, so a session that has reached both ends with "max-duration".
-    if (now - started >= limits.max_duration) {
-      reason = "max-duration";
-      break;
-    }
-    if (now - last_activity >= limits.idle) {
-      reason = "idle";
+    if (const auto limit = decoder->limit_reached()) {
+      reason = *limit;
       break;
     }
     // The bounded wait also limits how long a stop or a limit goes unnoticed while no audio
@@ -202,22 +256,15 @@
       }
       continue;  // the stop flag is read at the top
     }
-    // Only recognised text moves the idle clock; noise that yields no words lets it run on.
-    if (send_finals(app, *engine, segmenter.push(*chunk), language)) last_activity = Clock::now();
-    if (partials && Clock::now() - last_partial >= limits.partial_interval && segmenter.in_speech() &&
-        segmenter.speech_frames() >= segmenter.config().min_speech_frames)
-      partials = send_partial(app, *engine, segmenter.open_segment(), language, last_partial, last_activity);
+    decoder->take(*chunk);
   }
 
   capture.reset();  // the capture thread stops its stream and ends: no chunk comes after this
-  while (auto chunk = audio.try_receive()) (void)send_finals(app, *engine, segmenter.push(*chunk), language);
-  // Speech still open when the session ends is sent as a final too, so a stop in mid-sentence
-  // keeps the last words.
-  if (auto tail = segmenter.flush()) (void)send_finals(app, *engine, {*tail}, language);
-
-  // The engine's share is released before `finished` is set, so a session that counts as inactive
-  // no longer holds the model in memory.
-  engine.reset();
+  decoder->finish(audio);
+
+  // The decoder's share of the engine is released before `finished` is set, so a session that
+  // counts as inactive no longer holds the model in memory.
+  decoder.reset();
   // Set before the event, so a page that starts again as soon as it gets "ended" is not refused by
   // `session_active`.
   finished->store(true);
@@ -227,8 +274,8 @@
 std::optional<std::string> transcribe_segment(const ::dictation::Transcriber& engine, std::span<const float> samples,
                                               const std::optional<std::string>& language, const DictationApp& app) {
   ::dictation::TranscribeResult result = engine.transcribe(samples, language);
-  // An empty text without an error is a valid result, which is why callers test for both none and
-  // empty.
+  // An empty text without an error is a valid result and goes back as it is; passing it over is
+  // left to the caller.
   if (!result.error) return std::move(result.text);
   emit(app, kErrorEvent, transcribe_error_payload(*result.error));
   return std::nullopt;
